The accelerometer has a single receiver, and layers take it from each other without giving it back. When a popup layer that uses it leaves the stage or switches it off, the layer underneath stays enabled but gets no more samples. A layer that leaves while another one is receiving also silences that other layer. A running layer with the accelerometer enabled should receive again once the layer that took over is done, with its own sampling interval in effect. A layer that isn't receiving should not change the interval of the one that is.

The accelerometer bridge remembers one delegate, and CCLayer treats that slot as if each layer owned it. onEnter and setAccelerometerEnabled(true) write this into the slot, while onExit and setAccelerometerEnabled(false) write nullptr. Nothing looks at who holds the slot at that moment, and nothing remembers who held it before. With one accelerometer layer on stage this works. With two, the result depends on who leaves first.

Take a game layer that enters and calls setAccelerometerInterval(0.1), then a popup that enters above it and sets 0.5. The popup becomes the delegate and the interval is 0.5. When the popup exits, the delegate is nullptr and the interval remains 0.5. The game layer is still running and isAccelerometerEnabled still answers true, yet it receives nothing until it is toggled off and on or enters again.

The opposite order is wrong too. If the game layer exits first, it writes nullptr although the popup is the delegate. The existing comment in onEnterTransitionDone admits this: it sets the delegate a second time because another layer's onExit can have replaced it with null. That repairs scene transitions, but not a layer that leaves later, when no transition follows.

The smallest repair is to compare before clearing, so that a layer writes nullptr only when it is the current delegate. That protects the popup in the second case, but does nothing for the game layer in the first, because nobody knows whom to restore. I therefore need a record of every running layer that wants the accelerometer, in the order in which they took it.

That record can't live in the bridge or in the layer's members without touching declarations that other code includes, and a single "previous delegate" pointer per layer would break as soon as a middle layer leaves. A file-local list of claims handles both. Each claim holds a CCLayer pointer and a float interval, the newest claim is last, and the newest claim's layer is the receiver. Taking out a claim from the middle needs no special treatment.

Claiming happens where the delegate is set now: in setAccelerometerEnabled(true) while running, in onEnter, and in onEnterTransitionDone. A layer without a claim is appended; a layer that already has one is moved to the end by std::rotate, so it never appears twice. The last caller therefore wins, exactly as it does with the plain setDelegate calls. I keep the second claim in onEnterTransitionDone for that reason: the order of those calls can differ from the order of onEnter, and dropping it could change which of several layers ends up receiving. Its comment has to change, since the null replacement it describes no longer comes from another layer's onExit.

Releasing happens in setAccelerometerEnabled(false) while running and in onExit. The claim goes first, then I check whether the bridge's delegate is the leaving layer. If it isn't, the bridge stays untouched, which also respects a receiver that some other code has set directly. If it is, the newest remaining claim is applied, and an empty list gives nullptr. For a single layer the outcome is the same as now: delegate while on stage, nullptr afterwards.

The interval has to travel with the claim, otherwise the game layer would get its samples back at the popup's rate. A new claim starts with the interval that is in effect on the bridge, so entering alone changes no rate. In the example the game layer's claim holds 0.1 and the popup's claim starts at 0.1 and becomes 0.5. When the popup leaves, the delegate is the game layer and the bridge's interval is 0.1 again. When the last claim goes, the interval is left as it stands, as it is now.

setAccelerometerInterval keeps its condition, so a call off stage or with the flag off is still ignored; the layer tests rely on that with a 0.5 call before the layer is on stage. Otherwise it stores the value in the layer's claim and passes it to the bridge only if that claim is the newest. If the game layer asks for 0.2 while the popup receives at 0.5, the bridge stays at 0.5 now and changes to 0.2 when the popup leaves. Under the present code that call would change the popup's rate at once. A running, enabled layer without a claim still writes straight to the bridge, which covers a call that arrives partway through onEnter, before the claim is made.

One consequence is worth stating. When a layer claims again in onEnterTransitionDone, its own interval is applied too, where the present code leaves the interval alone. If two sibling layers enter with 0.1 and 0.5, each brings its own value when it becomes the receiver. I prefer that to a receiver that runs at another layer's rate, and it lets one helper apply delegate and interval together in every case.

Lifetime is the main hazard of keeping plain pointers. Retaining the layers in the list would be wrong, because a layer that waits for its own destructor to let go would never be deleted. onExit removes the claim in the normal case, and the destructor removes it for a layer deleted without leaving the stage, so the accelerometer is never handed back to a dead object. The list is allocated once and never destroyed, so a layer deleted while the process ends can still search it safely.

In the destructor I drop only the claim and don't consult the director. A layer can probably be destroyed while the director itself is being torn down, and asking for the instance then could reach a half-destroyed bridge or even create a new director. A layer deleted while it is still the delegate leaves the bridge's pointer as it does now; leaving the stage first remains the rule for that.

A scene that leaves as a whole also needs a thought. CCLayer::onExit releases before it calls CCNode::onExit, so a parent layer may hand the accelerometer to a child layer that exits moments later. The child then releases in turn, and the slot ends at nullptr or with a layer that stays on stage. The short handover is harmless, since no sample is delivered during it.

Tests should pin the popup case with delegate and interval, both through onExit and through setAccelerometerEnabled(false). They should also pin that a covered layer's exit leaves the receiver alone, that a middle layer can leave without disturbing the order, and that a covered layer's interval waits until it receives again. A layer deleted while covered should never become the delegate, and a single layer should still end with nullptr.

@@ -5,8 +5,16 @@
  * back, leaving the flags for the next entry. In the colour classes a real value is what was set
  * and a displayed value is what the cascade makes of it; the rectangle copies displayed values
  * into vertex colours, which draw hands to GL with the corners.
+ *
+ * The accelerometer has room for one receiver only. The running layers that want it are therefore
+ * listed here in the order they took it: the newest receives, and when it is done the one before
+ * it receives again.
  */
 #include "engine/core/CCLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCDirector.h"
@@ -18,6 +26,75 @@
 
 namespace engine {
 
+// ---- Accelerometer claims ----
+
+namespace {
+
+// A running layer with its accelerometer flag on, and the sampling interval that goes with it.
+struct AccelerometerClaim {
+    CCLayer* layer;
+    float interval;
+};
+
+using AccelerometerClaims = std::vector<AccelerometerClaim>;
+
+// Oldest claim first. The layers are not retained: onExit and the destructor take their claims
+// out. The list is never destroyed, so a layer deleted while the process ends can still search it.
+AccelerometerClaims& accelerometerClaims()
+{
+    static auto* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+AccelerometerClaims::iterator findAccelerometerClaim(const CCLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+void dropAccelerometerClaim(const CCLayer* layer)
+{
+    const auto claim = findAccelerometerClaim(layer);
+    if (claim != accelerometerClaims().end()) accelerometerClaims().erase(claim);
+}
+
+// Without any claim the receiver is cleared and the interval stays as it is.
+void applyNewestAccelerometerClaim(CCAccelerometerBridge* bridge)
+{
+    const AccelerometerClaims& claims = accelerometerClaims();
+    if (claims.empty()) {
+        bridge->setDelegate(nullptr);
+        return;
+    }
+    bridge->setInterval(claims.back().interval);
+    bridge->setDelegate(claims.back().layer);
+}
+
+// Makes the layer the receiver. A first claim starts with the interval in effect; a repeated one
+// keeps its interval and becomes the newest.
+void claimAccelerometer(CCLayer* layer)
+{
+    CCAccelerometerBridge* bridge = CCDirector::instance()->getAccelerometer();
+    AccelerometerClaims& claims = accelerometerClaims();
+    const auto claim = findAccelerometerClaim(layer);
+    if (claim == claims.end())
+        claims.push_back({layer, bridge->getInterval()});
+    else
+        std::rotate(claim, std::next(claim), claims.end());
+    applyNewestAccelerometerClaim(bridge);
+}
+
+// Hands the accelerometer on only when this layer is the receiver; anyone else keeps it.
+void releaseAccelerometer(CCLayer* layer)
+{
+    dropAccelerometerClaim(layer);
+    CCAccelerometerBridge* bridge = CCDirector::instance()->getAccelerometer();
+    if (bridge->getDelegate() == layer) applyNewestAccelerometerClaim(bridge);
+}
+
+} // namespace
+
 // ---- CCLayer ----
 
 CCLayer::CCLayer()
@@ -28,6 +105,8 @@
 
 CCLayer::~CCLayer()
 {
+    // For a layer deleted without onExit. The director is left alone, as it may be going away too.
+    dropAccelerometerClaim(this);
     CC_SAFE_RELEASE(m_scriptTouchHandler);
     CC_SAFE_RELEASE(m_scriptKeypadHandler);
     CC_SAFE_RELEASE(m_scriptAccelerometerHandler);
@@ -140,15 +219,25 @@
 {
     if (m_accelerometerEnabled == enabled) return;
     m_accelerometerEnabled = enabled;
-    if (m_running) CCDirector::instance()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_running) return;
+    if (enabled)
+        claimAccelerometer(this);
+    else
+        releaseAccelerometer(this);
 }
 
 void CCLayer::setAccelerometerInterval(double seconds)
 {
-    // The interval isn't stored: a call before the layer runs or while its accelerometer flag is
-    // off has no effect.
-    if (m_accelerometerEnabled && m_running)
-        CCDirector::instance()->getAccelerometer()->setInterval(static_cast<float>(seconds));
+    // The interval is kept in the layer's claim only: a call before the layer runs or while its
+    // accelerometer flag is off has no effect.
+    if (!m_accelerometerEnabled || !m_running) return;
+    const float interval = static_cast<float>(seconds);
+    const auto end = accelerometerClaims().end();
+    const auto claim = findAccelerometerClaim(this);
+    if (claim != end) claim->interval = interval;
+    // Under a newer claim the interval waits until this layer receives again.
+    if (claim == end || std::next(claim) == end)
+        CCDirector::instance()->getAccelerometer()->setInterval(interval);
 }
 
 bool CCLayer::isKeypadEnabled() const { return m_keypadEnabled; }
@@ -173,7 +262,7 @@
     if (m_touchEnabled) registerForTouches();
     CCNode::onEnter();
     CCDirector* director = CCDirector::instance();
-    if (m_accelerometerEnabled) director->getAccelerometer()->setDelegate(this);
+    if (m_accelerometerEnabled) claimAccelerometer(this);
     if (m_keypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
 }
 
@@ -181,16 +270,16 @@
 {
     CCDirector* director = CCDirector::instance();
     if (m_touchEnabled) director->getTouchDispatcher()->removeDelegate(this);
-    if (m_accelerometerEnabled) director->getAccelerometer()->setDelegate(nullptr);
+    if (m_accelerometerEnabled) releaseAccelerometer(this);
     if (m_keypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
     CCNode::onExit();
 }
 
 void CCLayer::onEnterTransitionDone()
 {
-    // Sets the delegate a second time: another layer's onExit between onEnter and this call can
-    // have replaced it with null.
-    if (m_accelerometerEnabled) CCDirector::instance()->getAccelerometer()->setDelegate(this);
+    // Claims a second time: among layers that enter together, the last one to get this call is the
+    // receiver, whatever the order of their onEnter calls was.
+    if (m_accelerometerEnabled) claimAccelerometer(this);
     CCNode::onEnterTransitionDone();
 }
 
